The random polynomial checks of sums and products work only with x and y. The code that reads an engine result back rejects a term holding any other symbol, so no random case shows that a monomial of three symbols merges or cancels correctly. Please let these checks cover x, y and z as well, with powers low enough that like terms still meet often. Keep the present two-symbol rounds as they are. Also add a few fixed three-symbol cases with written-out results: like terms whose factors come in different orders, and products whose mixed terms cancel.

The polynomial helpers in this test are a small second implementation of polynomial arithmetic. A `Polynomial` maps a `Monomial` to a whole coefficient, and the random test compares what the engine returns with what integer arithmetic gives. The weak point is the key: `Monomial` is a `std::pair<int, int>`, so it has room for the exponents of x and y and nothing else.

The limit runs through each helper that touches exponents. `readPolynomial` tests `f.toString()` against "x" and then "y", and returns false for any other name. `build` has one loop for `m.first` and one for `m.second`. `product` adds the two exponents by hand, and `randomPolynomial` draws exactly two exponents per term. A third symbol therefore needs a different representation and not just one more case.

The gap matters because two symbols exercise the merging of like terms only weakly. A monomial of x and y has two possible orders of its factors, whereas x, y and z have six. A comparison that looks only at the first and last factor, or that depends on how the factors are chained, could pass each two-symbol round and still leave x*y*z and y*x*z as separate terms. I have no sign that the engine does this, and I expect the new cases to pass. The point is that nothing in the random rounds would notice if it did.

A concrete input shows the present behaviour. Take the term x*z. Its factors include an atom whose text is "z", which matches neither "x" nor "y", so `readPolynomial` returns false. The `ASSERT_TRUE` in the random test would then stop the test, although the engine's answer may be perfectly right. With the new lines the name is found at index 2, the exponent goes into `m[2]`, and the term reads back as the monomial {1, 0, 1} with coefficient 1.

For the key I choose `std::array<int, symbolCount>`, next to a table `symbolNames` that gives the name for each index. The array compares lexicographically, so it works as a map key without further code, and googletest can print it as a container when a comparison fails. A struct with three named members would need its own ordering and its own equality. A `std::tuple` would bring the ordering, but its members cannot be indexed in a loop, so every helper would still spell out each symbol.

The reader then uses `std::find` over `symbolNames`. A symbol outside the table must still make it return false, because an unexpected name in a result is a genuine failure and must not be skipped. The check for whole exponents stays in front of the lookup. The accumulator changes from `Monomial m{0, 0}` to `Monomial m{}`, which sets all three exponents to zero.

In `build` the two loops become one loop over the table with an inner loop over the exponent. The factors are still multiplied in the order x, y, z, so a polynomial without z is built by the same multiplications as today. The order of the terms does not change either: two arrays with 0 in the last place compare just as the pairs of their first two numbers do. This keeps the operands of the existing rounds identical.

`randomPolynomial` needs to know how many symbols to use and how high the powers may go, so both become parameters. I could draw three exponents everywhere instead, but that would change every existing case and would remove the concentrated two-symbol rounds. With `symbols` equal to 2 and `maxExponent` equal to 3, the function draws the number of terms, then for each term the coefficient and, if that is not zero, the exponents of x and y. That is the present sequence, so the same seed gives the same polynomials.

The upper bound on the powers deserves some thought. Exponents from 0 to 3 give 16 monomials in two symbols but 64 in three. As a polynomial has at most five terms, two random operands out of 64 monomials would seldom share one, and the sums would hardly test merging at all. With a bound of 2 there are 27 monomials in three symbols, and a product falls among 125. That leaves room for variety while like terms still meet reasonably often.

In the random test I extend the number of rounds from 40 to 80 and let rounds 40 to 79 use the third symbol. The generator is not seeded again, so the new rounds simply continue its sequence. A second test with its own copy of the loop would also work, but it would repeat the table of cases and the comparison for no gain. The `SCOPED_TRACE` line already reports p and q, so a failure shows directly whether z takes part.

Random rounds alone do not guarantee that one monomial turns up in all six factor orders, so I add a fixed test for that. It starts from 1 and adds x*y*z in each of the six orders. The expected polynomial has exactly two entries: {1, 1, 1} with 6 and {0, 0, 0} with 1. If two orders failed to merge, the result would contain the same monomial twice, which the reader refuses.

Two products cover cancellation. In (x + y + z) * (x + y - z) the x z and y z terms cancel, and what remains is x^2 + 2 x y + y^2 - z^2. In (x - y) * (y - z) * (z - x) the term x y z arises once with coefficient 1 and once with -1, so it has to vanish, and six terms with coefficients of 1 or -1 remain. A leftover zero term would not slip through, because the reader is documented to return false for it.

I write the expected polynomials of these cases out by hand and do not compute them with `product`. The random rounds already rely on `product`, and a mistake in its new exponent loop could go unnoticed if the fixed cases used it too. I also compare maps and not positions in the term list, since these cases are about which terms exist and what their coefficients are. The order in which a three-symbol product lists its terms is a separate question, and I do not want to fix it here by accident.

The includes follow from this: `<array>`, `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. `<utility>` presumably served only `std::pair`, so it can go with the old key type. The remaining assumption is that the engine treats a product of three symbols as it treats one of two. The description of `stringEqual` in the value header, equality except for the coefficient as the test of whether two terms merge, sets no limit on the number of factors, so this is probably safe.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
-#include <utility>
 
 #include "frame/node_type.h"
 #include "symbolic/symbolic_test_support.h"
@@ -21,11 +24,15 @@
 namespace {
 
 
-// Exponents of x and y of a monomial, and its coefficient.
-using Monomial = std::pair<int, int>;
+// The symbols of the polynomials, in the order of the exponents below.
+constexpr std::size_t symbolCount = 3;
+const char* const symbolNames[symbolCount] = {"x", "y", "z"};
+
+// Exponents of x, y and z of a monomial, and its coefficient.
+using Monomial = std::array<int, symbolCount>;
 using Polynomial = std::map<Monomial, long>;
 
-// Reads an engine result back into a polynomial in x and y; false when a
+// Reads an engine result back into a polynomial in x, y and z; false when a
 // term is not a monomial with whole exponents and a whole coefficient, or
 // when two terms are the same monomial or a term is zero.
 bool readPolynomial(const vhValue& v, Polynomial& p)
@@ -40,18 +47,16 @@
         std::vector<vhValue> factors;
         term.multipliers(factors);
         double c = 1.0;
-        Monomial m{0, 0};
+        Monomial m{};
         for (const vhValue& f : factors) {
             if (f.isSymbolicValue()) {
                 const double e = f.exp();
                 if (e != std::floor(e))
                     return false;
-                if (f.toString() == "x")
-                    m.first += int(e);
-                else if (f.toString() == "y")
-                    m.second += int(e);
-                else
+                const auto name = std::find(std::begin(symbolNames), std::end(symbolNames), f.toString());
+                if (name == std::end(symbolNames))
                     return false;
+                m[std::size_t(name - std::begin(symbolNames))] += int(e);
             } else {
                 c *= f.toDouble();
             }
@@ -65,14 +70,14 @@
 
 vhValue build(const Polynomial& p)
 {
-    const vhValue x = sym("x"), y = sym("y");
     vhValue sum = vhInteger(0);
     for (const auto& [m, c] : p) {
         vhValue term = vhInteger(int(c));
-        for (int i = 0; i < m.first; ++i)
-            term = term * x;
-        for (int j = 0; j < m.second; ++j)
-            term = term * y;
+        for (std::size_t k = 0; k < symbolCount; ++k) {
+            const vhValue symbol = sym(symbolNames[k]);
+            for (int i = 0; i < m[k]; ++i)
+                term = term * symbol;
+        }
         sum = sum + term;
     }
     return sum;
@@ -88,9 +93,14 @@
 Polynomial product(const Polynomial& p, const Polynomial& q)
 {
     Polynomial r;
-    for (const auto& [mp, cp] : p)
-        for (const auto& [mq, cq] : q)
-            r[{mp.first + mq.first, mp.second + mq.second}] += cp * cq;
+    for (const auto& [mp, cp] : p) {
+        for (const auto& [mq, cq] : q) {
+            Monomial m{};
+            for (std::size_t k = 0; k < symbolCount; ++k)
+                m[k] = mp[k] + mq[k];
+            r[m] += cp * cq;
+        }
+    }
     return withoutZeros(r);
 }
 
@@ -102,15 +112,21 @@
     return withoutZeros(r);
 }
 
-Polynomial randomPolynomial(std::mt19937& random)
-{
-    std::uniform_int_distribution<int> count(1, 5), exponent(0, 3), coefficient(-4, 4);
+// Up to five terms in the first so many symbols of symbolNames, each with
+// an exponent from 0 to maxExponent.
+Polynomial randomPolynomial(std::mt19937& random, std::size_t symbols, int maxExponent)
+{
+    std::uniform_int_distribution<int> count(1, 5), exponent(0, maxExponent), coefficient(-4, 4);
     Polynomial p;
     const int n = count(random);
     for (int i = 0; i < n; ++i) {
         const int c = coefficient(random);
-        if (c != 0)
-            p[{exponent(random), exponent(random)}] += c;
+        if (c != 0) {
+            Monomial m{};
+            for (std::size_t k = 0; k < symbols; ++k)
+                m[k] = exponent(random);
+            p[m] += c;
+        }
     }
     return withoutZeros(p);
 }
@@ -285,11 +301,43 @@
     EXPECT_EQ((x * x * y * -2 + y).toStringAll(), "-2 y x^2+y");
 }
 
+TEST(Expressions, LikeTermsInThreeSymbols)
+{
+    const vhValue x = sym("x"), y = sym("y"), z = sym("z");
+    // One monomial with its factors in every order.
+    const vhValue orders[] = {x * y * z, x * z * y, y * x * z, y * z * x, z * x * y, z * y * x};
+    vhValue sum = vhInteger(1);
+    for (const vhValue& term : orders)
+        sum = sum + term;
+
+    const struct {
+        vhValue engine;
+        Polynomial expected;
+    } cases[] = {
+        {sum, {{{1, 1, 1}, 6}, {{0, 0, 0}, 1}}},
+        // x z and y z cancel.
+        {(x + y + z) * (x + y - z), {{{2, 0, 0}, 1}, {{1, 1, 0}, 2}, {{0, 2, 0}, 1}, {{0, 0, 2}, -1}}},
+        // x y z cancels.
+        {(x - y) * (y - z) * (z - x),
+         {{{2, 1, 0}, -1}, {{2, 0, 1}, 1}, {{1, 2, 0}, 1}, {{1, 0, 2}, -1}, {{0, 2, 1}, -1}, {{0, 1, 2}, 1}}},
+    };
+    for (const auto& c : cases) {
+        Polynomial got;
+        ASSERT_TRUE(readPolynomial(c.engine, got)) << c.engine.toStringAll();
+        EXPECT_EQ(got, c.expected) << c.engine.toStringAll();
+    }
+}
+
 TEST(Expressions, PolynomialIdentities)
 {
     std::mt19937 random(20240617);
-    for (int round = 0; round < 40; ++round) {
-        const Polynomial p = randomPolynomial(random), q = randomPolynomial(random);
+    // 40 rounds in x and y, then 40 in x, y and z with lower powers, so that
+    // like terms still meet often.
+    for (int round = 0; round < 80; ++round) {
+        const std::size_t symbols = round < 40 ? 2 : 3;
+        const int maxExponent = round < 40 ? 3 : 2;
+        const Polynomial p = randomPolynomial(random, symbols, maxExponent);
+        const Polynomial q = randomPolynomial(random, symbols, maxExponent);
         const vhValue ep = build(p), eq = build(q);
         SCOPED_TRACE("p = " + ep.toStringAll() + ", q = " + eq.toStringAll());
 
